When a download is cut short, the user is told that what came is kept in the partial file beside the dump file. The next download on that port deletes that file before its first page arrives. If the retry fails sooner, or another logger is on the port, the earlier samples are lost.

An earlier partial download that holds samples should survive beside the new one, and the user should be told where it is. Once a complete download covers the same recording, it should go silently. If it cannot be preserved, the new download must not begin.

The loss happens in writeHeader. Its first action is std::filesystem::remove on partialPath_, with the error code ignored, and only then does it create the new file with TextFileWriter::Mode::CreateNew. The comment above that call says that an earlier partial download goes on purpose, so this is a decision I am changing and not a slip. Its stated reason, that the new file is made afresh rather than written through whatever lies there, is sound and has to survive the change.

The decision conflicts with what the program tells the user. kPartialDownloadKept says that what came is kept in the partial file, and ended() shows it, or kStoppedDownloadKept after a stop by the user, whenever a download is not complete. A user who reads that message and then retries probably believes the earlier samples are safe, yet they are gone before the retry has delivered anything.

Take a first attempt on port 1 that stores 5000 samples and is then interrupted. They lie in dump_file.dlg1.partial. The retry is interrupted after 200 samples. Today the retry removes the first file, so the folder ends with a partial file of 200 samples and the other 4800 exist only in the logger, if they are still there. With the new code the first file becomes dump_file.dlg1.partial.1 with its 5000 samples, and dump_file.dlg1.partial holds the 200.

I keep the new download under the plain partial name and move the older file. The reverse would leave the old file in place and give the new download a fresh name, but PartialDumpFilePath is a public function, and outcome.dataFilePath is expected to name that path for an incomplete download. Appending to the old file is no option either: the retry starts again at the first page, so the samples would be duplicated under a second header.

Not everything found under the partial name deserves keeping. ClearPartialName moves only a regular file, judged by symlink_status, so a link planted there is still removed and never followed. A file that can be read and contains no sample line, such as one with just a header, is removed as today. CountSampleLines already defines what a sample line is, so I use it here. A regular file that cannot be read is moved, because I cannot tell that it is worthless.

The move needs a free name, because std::filesystem::rename can replace an existing target. I therefore take the first number for which nothing exists, again without following links. If the move fails, ClearPartialName returns false and writeHeader takes its existing failure path with kDumpFileCreateError. Removing the file at that point would bring back the very loss I want to prevent. Refusing costs little, since a folder that does not allow a rename would probably not allow the new file either.

Kept files must not pile up for ever, so something has to decide when one is obsolete. An incomplete download never discards any of them. Its lost pages make it hard to prove that it contains everything the earlier one had, and comparing sample counts alone does not settle that. Only a complete download that has already taken the dump file's place may drop a kept file.

Completeness is not sufficient on its own, because another logger may have been connected to the port, or the memory may have been cleared between the attempts. I compare the text from the top of each file through its first sample line. That covers the header line with the serial number, the first report heading and the time and values of the first sample. I also require the dump file to have at least as many sample lines as the kept one. A logger with a reset clock could repeat an opening by coincidence, and the count guards against part of that case.

I considered demanding that every line of the kept file appear in the dump file. That is stricter, but it probably fails in the most ordinary case, an earlier attempt that lost a page. The decoder carries the current time from page to page, so the samples after a missing page most likely have shifted times. The complete retry would then never retire the flawed file it was made to replace.

Continuing the example, a third attempt completes with 8000 samples from the same recording. The 200-sample file moves to dump_file.dlg1.partial.2 at the start. After placeDumpFile succeeds, both numbered files have the same opening as the dump file and no more samples than it, so both are removed and nothing is said. If the third attempt reads a different logger, the header lines differ, both files stay, and the user gets one message that names them.

That message comes from ended(), once the outcome is settled. Showing it from writeHeader would put a prompt between the status read and the start of the dump, at a moment when the kept file may yet turn out to be obsolete. In ended() it precedes the existing warning about an incomplete download, which therefore remains the last thing said before onFinished. The message returns after later downloads for as long as such files remain. I accept that, because they hold samples the program cannot account for elsewhere.

The header stays untouched, so I have no new member to remember which file was moved. Listing the folder removes the need for one: KeptPartials finds regular files whose name is the partial name, a dot and digits only. This also catches files left by earlier runs of the program. Because the dot follows the whole partial name, port 1 cannot pick up files of port 12, and a copy the user named with letters is ignored. If the folder cannot be listed, the list is empty and nothing is deleted.

A complete download with no samples has an empty opening, and Supersedes rejects that explicitly. A logger whose memory was just cleared therefore cannot cause an earlier partial download to vanish. If placing the dump file fails, the removal is not reached, and the new data stay in the partial file, to be moved in their turn next time.

Tests should pin down the sequence of a long partial download, a shorter one and a complete one, checking file contents after each step and that the last step leaves no numbered file and no message about one. A second case should change the serial number between attempts and expect the kept file and its name in the message. Others should cover a header-only file, a link under the partial name, an occupied first number, and a complete download without samples. The existing checks on the partial path and on a folder in its place should hold as they are.

@@ -11,11 +11,60 @@
 #include "storage/InstrumentRegistry.h"
 #include "storage/Seal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv7 {
+
+namespace {
+
+constexpr char kEarlierPartialsKept[] =
+    "Earlier partial downloads, with samples that may be missing from this one, are kept in:%s";
+
+// A regular file itself, not a link to one.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// Where an earlier partial download is kept once a new one takes the partial name: the
+// partial name, a dot and a number.
+std::string KeptPartialPath(const std::string& partialPath, int number) {
+    return partialPath + "." + std::to_string(number);
+}
+
+// The earlier partial downloads kept beside partialPath, by number.
+std::vector<std::string> KeptPartials(const std::string& partialPath) {
+    const std::filesystem::path partial(partialPath);
+    const std::string prefix = partial.filename().string() + ".";
+    std::filesystem::path folder = partial.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> kept;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = name.substr(prefix.size());
+        const std::string path = partialPath + "." + number;
+        if (number.find_first_not_of("0123456789") == std::string::npos && IsRegularFile(path))
+            kept.push_back(path);
+    }
+    // They differ in their numbers only: the shorter name has the smaller one.
+    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return kept;
+}
+
+} // namespace
 
 std::string DumpFilePath(const Workspace& workspace, int comPort) {
     return workspace.path(std::string(names::kDumpFile) + std::to_string(comPort));
@@ -72,13 +121,43 @@
     return true;
 }
 
+namespace {
+
+// Whether the file under the partial name is an earlier download worth keeping: one with
+// samples, or one that cannot be read to tell.
+bool IsWorthKeeping(const std::string& partialPath) {
+    if (!IsRegularFile(partialPath))
+        return false;
+    std::string text;
+    return !ReadTextFile(partialPath, text) || CountSampleLines(text) > 0;
+}
+
+// Frees the partial name for a new download: an earlier download worth keeping moves to
+// the first kept name that is free, anything else is removed. False when the earlier
+// download could not be moved; it is then still under the partial name.
+bool ClearPartialName(const std::string& partialPath) {
+    std::error_code error;
+    if (!IsWorthKeeping(partialPath)) {
+        std::filesystem::remove(partialPath, error);
+        return true;
+    }
+    int number = 1;
+    while (std::filesystem::exists(
+        std::filesystem::symlink_status(KeptPartialPath(partialPath, number), error)))
+        ++number;
+    std::filesystem::rename(partialPath, KeptPartialPath(partialPath, number), error);
+    return !error;
+}
+
+} // namespace
+
 bool NormalDownload::writeHeader() {
-    // Whatever lies under the partial name (an earlier partial download, a link planted
-    // there) goes: the new file is made afresh rather than written through it.
-    std::error_code ignored;
-    std::filesystem::remove(partialPath_, ignored);
+    // Whatever lies under the partial name makes way (an earlier partial download is kept
+    // under another name, a link planted there goes): the new file is made afresh rather
+    // than written through it.
     TextFileWriter file;
-    if (file.open(partialPath_, TextFileWriter::Mode::CreateNew)) {
+    if (ClearPartialName(partialPath_) &&
+        file.open(partialPath_, TextFileWriter::Mode::CreateNew)) {
         file.write(DumpFileHeader(identity_));
         if (file.close())
             return true;
@@ -130,6 +209,55 @@
     return false;
 }
 
+namespace {
+
+// The text of a download from its header line through its first sample line, which tells
+// one recording of one logger from another; empty when it has no samples.
+std::string RecordingOpening(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[start] >= '0' && text[start] <= '9')
+            return text.substr(0, end);
+        start = end;
+    }
+    return {};
+}
+
+// Whether a complete download covers an earlier partial one: both begin with the same
+// recording, and the complete one has no fewer samples.
+bool Supersedes(const std::string& complete, const std::string& earlier) {
+    const std::string opening = RecordingOpening(complete);
+    return !opening.empty() && opening == RecordingOpening(earlier) &&
+           CountSampleLines(complete) >= CountSampleLines(earlier);
+}
+
+// Removes the kept partial downloads that the complete one in the dump file covers.
+void DropSupersededPartials(const std::string& dumpFilePath, const std::string& partialPath) {
+    const std::vector<std::string> kept = KeptPartials(partialPath);
+    std::string complete;
+    if (kept.empty() || !ReadTextFile(dumpFilePath, complete))
+        return;
+    for (const std::string& path : kept) {
+        std::string earlier;
+        std::error_code ignored;
+        if (ReadTextFile(path, earlier) && Supersedes(complete, earlier))
+            std::filesystem::remove(path, ignored);
+    }
+}
+
+// Names the partial downloads still kept, if there are any.
+void TellKeptPartials(const std::string& partialPath, Prompt& prompt) {
+    std::string names;
+    for (const std::string& path : KeptPartials(partialPath))
+        names += "\n" + path;
+    if (!names.empty())
+        prompt.message(FormatText(kEarlierPartialsKept, names.c_str()), PromptIcon::Information);
+}
+
+} // namespace
+
 void NormalDownload::ended(Ending ending) {
     DownloadOutcome::End end = DownloadOutcome::End::Finished;
     switch (ending) {
@@ -165,11 +293,13 @@
             outcome.complete = true;
             outcome.sealed = outcome.sealingInForce;
             outcome.dataFilePath = dumpFilePath_;
+            DropSupersededPartials(dumpFilePath_, partialPath_);
         } else {
             end = DownloadOutcome::End::WriteFailed;
         }
     }
     outcome.end = end;
+    TellKeptPartials(partialPath_, prompt_);
     if (!outcome.complete) {
         const bool stopped = end == DownloadOutcome::End::Stopped;
         prompt_.message(stopped ? FormatText(texts::kStoppedDownloadKept, partialPath_.c_str(),
